In the product window, the grid's picture menu entry copes badly when something is missing. If the picture window does not exist yet when the product window opens, pictures stored later through this entry do not refresh the list, so it shows stale rows. The entry also looks available when there is no current product or no picture window, and choosing it then does nothing. It should be greyed out when the menu opens.

The constructor looks up `TBM_TP` once and connects `ProductPicture::stored` only if that lookup gives a window. `showPicture()` does its own lookup each time, so it can find a window that the constructor did not. In that case the picture opens and can be stored, but nothing in this list listens to `stored`. The menu has a related gap: its handler calls `popup()` without checking whether the entry can do anything, while `showPicture()` silently returns on an empty code and does nothing without a picture window.

The simplest place to close the first gap is `showPicture()`, just before `showFor()`, because the window is known to exist there. The connection in the constructor still has to stay: the picture window is shared, so a picture may be stored through it without going through this menu. With both in place, a plain second `connect` would add another receiver on every use, and one stored picture would then read the rows several times. `Qt::UniqueConnection` prevents that, but it does not work with lambdas. I therefore connect straight to `ProductList::refreshKeepingPosition` on `m_list`, which is a `QObject`. Its `bool` result is ignored, just as the present lambda ignores it. Refreshing after `showFor()` returns would be an alternative, but it would read the rows even when nothing was stored, and a second time when the constructor's connection had already done so.

For the menu, I set the enabled state of `picture` in the handler, right before `popup()`. Setting it once at construction would be wrong, since both the current row and the picture window can change afterwards. I prefer a greyed entry to suppressing the menu, because the user still sees that the command exists. The checks in `showPicture()` remain, because the action can also be triggered without the menu being opened.

Take a product window that opens while the lookup gives null, and a picture window that is made afterwards. The user opens the picture for code "1001" and a picture is stored. Today `stored` reaches no receiver here and the list keeps its old rows. With the new lines the connection exists before `showFor("1001")` runs, so the rows are read again once. Showing "1001" a second time finds the same connection and adds none. As a second example, when `currentCode()` is "", the entry is enabled today and choosing it returns at once; afterwards it is greyed out when the menu opens.

A test should create the product window with no shared picture window, register one, show a picture twice and check that a single `stored` causes a single refresh. It should also cover a picture window that exists from the start, where the count must again be one. For the menu, it should request the context menu without a current product, without a picture window and with both present, and check the action's enabled state each time.

@@ -128,14 +128,21 @@
     connect(picture, &QAction::triggered, this, &TFormSP::showPicture);
     // A scroll area reports this position in viewport coordinates, so the viewport does the
     // mapping; mapping from the grid would shift the menu by the viewport's offset.
-    connect(m_grid, &QWidget::customContextMenuRequested, this, [this, gridMenu](const QPoint& at) {
-        gridMenu->popup(m_grid->viewport()->mapToGlobal(at));
-    });
-    // The lookup happens once, here. If it gives no picture window, a picture stored later does
-    // not refresh this list.
+    connect(m_grid, &QWidget::customContextMenuRequested, this,
+            [this, gridMenu, picture](const QPoint& at) {
+                // Decided at each opening, because the current row and the picture window can both
+                // change while this window is open.
+                const bool hasProduct = !m_list.currentCode().isEmpty();
+                const bool hasWindow = m_main.shared().get<TBM_TP>() != nullptr;
+                picture->setEnabled(hasProduct && hasWindow);
+                gridMenu->popup(m_grid->viewport()->mapToGlobal(at));
+            });
+    // A picture window that already exists is followed from the start; showPicture() makes the same
+    // connection for one that is made later. The slot is a member function because
+    // Qt::UniqueConnection does not work with lambdas.
     if (TBM_TP* pictures = m_main.shared().get<TBM_TP>())
-        connect(&pictures->picture(), &ProductPicture::stored, this,
-                [this] { m_list.refreshKeepingPosition(); });
+        connect(&pictures->picture(), &ProductPicture::stored, &m_list,
+                &ProductList::refreshKeepingPosition, Qt::UniqueConnection);
 
     // A StoreError becomes a message instead of leaving the constructor, so the window still
     // appears. The tree and the count are then filled from whatever m_list holds.
@@ -220,6 +227,12 @@
     const QString code = m_list.currentCode();
     if (code.isEmpty())
         return;
-    if (TBM_TP* pictures = m_main.shared().get<TBM_TP>())
-        pictures->showFor(code);
-}
+    TBM_TP* pictures = m_main.shared().get<TBM_TP>();
+    if (!pictures)
+        return;
+    // The picture window may have been made after this one. If it is already connected, the unique
+    // connection adds nothing, so a stored picture refreshes the list only once.
+    connect(&pictures->picture(), &ProductPicture::stored, &m_list,
+            &ProductList::refreshKeepingPosition, Qt::UniqueConnection);
+    pictures->showFor(code);
+}
